Converting device-bitmap bits is slower and hungrier than it needs to be. `ReadDevicePixel` chooses the depth again for every pixel, `CreateBitmap` carries its own copy of the 1-bit case to avoid that cost, and `SetBitmapBits` gets no such relief. `GetBitmapBits` converts the entire bitmap into a second full-size buffer, even when the caller asks for a few bytes. Rework these conversions so that the depth is settled once per row, the 1-bit reading rule exists in one place, and `GetBitmapBits` converts only the rows it returns. Results, return values and accepted depths must stay as they are.

Three functions move pixels between device-bitmap bits and the 32-bit form the bitmaps keep: `CreateBitmap`, `SetBitmapBits` and `GetBitmapBits`. The first two read through `ReadDevicePixel`, which takes a row, an x and a depth and returns a single 0x00RRGGBB value. `GetBitmapBits` has its own nested loop for the opposite direction. All three work one pixel at a time, although the depth is constant for the whole bitmap.

The cost sits in the shape of `ReadDevicePixel`. Each call passes the two function-local static tables `k16` and `k256`, whose initialisation has to be checked on every entry, and then goes through the switch on `bpp`. A 24-bit or 32-bit read needs neither table, yet it performs the same check. A compiler may move some of this out of the loop if it inlines the function, but I do not want to depend on that for code that runs once per pixel.

`CreateBitmap` already shows that this matters. Its comment says that masks are made at every keyed drawing, and for that reason it tests for one bit inside the row loop and decodes the bits itself. The expression there is the same as in `case 1` of `ReadDevicePixel`, so the rule for the leftmost pixel being the highest bit is written twice. `SetBitmapBits` has no such shortcut, so writing bits into an existing monochrome bitmap still takes the slow path.

`GetBitmapBits` has a different problem. It allocates `stride * b->height` bytes, fills them from every pixel and only then applies `count`. For a colour bitmap of 1000 by 1000 pixels and a `count` of 4000, it allocates 4,000,000 bytes and converts a million pixels in order to hand over the first row. When the caller asks for everything, the intermediate buffer is as large as the caller's own. The picture code in the controls does read and write complete pictures through this pair, so the full-size case is an ordinary one.

The natural unit for all of this is the row, because `DeviceStride` already defines the layout row by row. I replace `ReadDevicePixel` with `ReadDeviceRow`, which takes the source row, the width, the depth and a pointer to the output pixels. The switch is then evaluated once per row, and each case contains a plain loop. `CreateBitmap` no longer needs a private path for one bit, and `SetBitmapBits` gains the same direct loop without any special code of its own.

I considered adding the 1-bit shortcut to `SetBitmapBits` as well and leaving the rest alone. That would be smaller, but it would create a third copy of the bit expression and leave the 24-bit and 32-bit cases as they are. Choosing a per-pixel function pointer by depth would remove the switch, but it would put an indirect call on every pixel instead. A row function avoids both drawbacks and is also shorter at the places that call it.

The colour tables for 4 and 8 bits move into the cases that use them. A small helper, `DevicePalette`, converts the entries of `Dib::StandardTable` to 0x00RRGGBB once, so the inner loop becomes a single index into a vector of `uint32_t`. Each table is still built only once, but now on the first row read at its own depth. A program that reads only masks and 32-bit pictures through these functions never builds either of them. The colours come from the same table entries and are packed in the same order, so the resulting pixels do not change.

For the way out I add `WriteDeviceRow`, which fills one complete row at 1 or 32 bits. The monochrome branch clears the row first, because it only sets bits and the padding up to 16 bits must read as zero. Today the zero-filled buffer guarantees that, whereas a buffer reused from row to row does not. A row at 32 bits is exactly four bytes per pixel, so every byte of it is overwritten and there is nothing to clear. Both branches keep the 0xFFFFFF mask, so a value in the top byte of a stored pixel neither turns a mask bit on nor reaches the caller.

`GetBitmapBits` then computes the number of bytes first, as the smaller of `count` and `stride * b->height`, and loops until that many bytes are delivered. It converts each row into a buffer of one stride and copies either the full stride or what remains of the count. I could write complete rows straight into the caller's memory and use the buffer only for a cut row, which would save one copy per row. That needs a second branch for little gain, and the single loop makes it plain that nothing is written beyond the requested count.

A cut inside a row is the case most likely to go wrong, so I check it with numbers. A monochrome bitmap of 10 by 2 pixels has a stride of 2 and 4 bytes in total. With a `count` of 3, the present code converts all 20 pixels and copies 3 bytes. The new code sets `n` to 3, copies 2 bytes for the first row, then 1 byte for the second, and returns 3. The bytes are the same in both versions. In the example of 1000 by 1000 pixels with a `count` of 4000, the buffer shrinks to 4000 bytes and the loop runs once.

For reading, I take a 1-bit row of width 10 with the bytes 0x80 and 0x40. Pixel 0 is bit 7 of the first byte and becomes 0xFFFFFF. Pixel 9 is in the second byte, shifted right by 6, and is also 0xFFFFFF, while the eight pixels between them are 0. `ReadDeviceRow` applies the same expression to the same bytes, so `CreateBitmap` and `SetBitmapBits` store exactly what they store today.

Empty bitmaps need a moment's care. With a width of 0 the stride is 0, so `n` is 0 and the loop in `GetBitmapBits` never starts, which also means that advancing by a zero stride cannot hang it. A height of 0 gives the same result. In `CreateBitmap` and `SetBitmapBits` I form the output pointer from `pixels.data()` rather than by indexing, because a bitmap without pixels has no element to refer to. The divisor guard in `SetBitmapBits` stays, as does its rule of accepting only complete rows.

The comment above `DeviceDepthOk` names `ReadDevicePixel`, so it has to name the new reader instead. The rule it states still holds: 16 bits is refused because the reader has no case for it, and any depth without its own case is still read as four bytes per pixel. I do not widen the list of depths. No signature declared in the header changes either, so callers compile and behave as before.

A test should pin the results rather than the speed. It should create bitmaps at 1, 4, 8, 24 and 32 bits with an odd width such as 17, so that padding and half bytes are involved, and compare the pixels. It should read a mask back with counts of 0, 3, 4 and more than the total, checking the return value and that bytes beyond the count are untouched. A mask with a white row above a black one would also show that no bits leak from one row into the next through the reused buffer. Finally, a write with a count that is not a multiple of the stride should change only the complete rows.

@@ -61,28 +61,63 @@
     return ((static_cast<size_t>(width) * bpp + 15) / 16) * 2;
 }
 
-// Returns 0x00RRGGBB. Four and eight bit values are indexes into the standard tables, which are
-// built once, on the first call.
-uint32_t ReadDevicePixel(const uint8_t* row, int x, int bpp) {
-    static const std::vector<RGBQUAD> k16 = Dib::StandardTable(4), k256 = Dib::StandardTable(8);
-    auto quad = [](const RGBQUAD& q) {
-        return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-    };
+// The standard colour table for 4 or 8 bits, with its entries as 0x00RRGGBB.
+std::vector<uint32_t> DevicePalette(int bpp) {
+    std::vector<uint32_t> colours;
+    for (const RGBQUAD& q : Dib::StandardTable(bpp))
+        colours.push_back((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
+    return colours;
+}
+
+// Turns one row of device bits into `width` pixels of 0x00RRGGBB. The depth is looked at once a
+// row, not once a pixel. Four and eight bit values are indexes into the standard tables, each
+// built once, when its depth is first read.
+void ReadDeviceRow(const uint8_t* row, int width, int bpp, uint32_t* out) {
     switch (bpp) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
-        return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFF : 0;
-    case 4:
+        for (int x = 0; x < width; ++x)
+            out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFF : 0;
+        break;
+    case 4: {
+        static const std::vector<uint32_t> k16 = DevicePalette(4);
         // Even x takes the high half of the byte, odd x the low half.
-        return quad(k16[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]);
-    case 8:
-        return quad(k256[row[x]]);
+        for (int x = 0; x < width; ++x)
+            out[x] = k16[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        break;
+    }
+    case 8: {
+        static const std::vector<uint32_t> k256 = DevicePalette(8);
+        for (int x = 0; x < width; ++x)
+            out[x] = k256[row[x]];
+        break;
+    }
     case 24:
-        return (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
+        for (int x = 0; x < width; ++x, row += 3)
+            out[x] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+        break;
     default:
         // Bytes lie in the order blue, green, red; the fourth is ignored. Any depth without its
         // own case lands here and is read as four bytes a pixel.
-        return (uint32_t(row[x * 4 + 2]) << 16) | (uint32_t(row[x * 4 + 1]) << 8) | row[x * 4];
+        for (int x = 0; x < width; ++x, row += 4)
+            out[x] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+        break;
+    }
+}
+
+// The way back, at 1 or 32 bits only. Fills all DeviceStride bytes of the row.
+void WriteDeviceRow(const uint32_t* in, int width, int bpp, uint8_t* row) {
+    if (bpp == 1) {
+        // Bits are only ever set below, so the old row and the padding are cleared first.
+        std::memset(row, 0, DeviceStride(width, bpp));
+        for (int x = 0; x < width; ++x)
+            if (in[x] & 0xFFFFFF)
+                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += 4) {
+        uint32_t p = in[x] & 0xFFFFFF;
+        std::memcpy(row, &p, 4);
     }
 }
 
@@ -93,7 +128,7 @@
         p = platform::DCPainter::MonoOf(p);
 }
 
-// Keep this list in step with ReadDevicePixel: 16 bits is refused because the reader has no case
+// Keep this list in step with ReadDeviceRow: 16 bits is refused because the reader has no case
 // for it.
 bool DeviceDepthOk(UINT bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
@@ -118,19 +153,9 @@
     if (bits) {
         const auto* src = static_cast<const uint8_t*>(bits);
         size_t stride = DeviceStride(width, bitsPixel);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = src + stride * y;
-            uint32_t* out = &b->pixels[static_cast<size_t>(y) * width];
-            // Masks are made at every keyed drawing: their bits are read
-            // here, the other depths through the general reader.
-            if (bitsPixel == 1) {
-                for (int x = 0; x < width; ++x)
-                    out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFF : 0;
-                continue;
-            }
-            for (int x = 0; x < width; ++x)
-                out[x] = ReadDevicePixel(row, x, bitsPixel);
-        }
+        for (int y = 0; y < height; ++y)
+            ReadDeviceRow(src + stride * y, width, bitsPixel,
+                          b->pixels.data() + static_cast<size_t>(y) * width);
     }
     return static_cast<HBITMAP>(GdiHandleTable::Add(b));
 }
@@ -410,20 +435,18 @@
     // four bytes a pixel here.
     int bpp = b->bitsPixel == 1 ? 1 : 32;
     size_t stride = DeviceStride(b->width, bpp);
-    std::vector<uint8_t> out(stride * b->height, 0);
-    for (int y = 0; y < b->height; ++y)
-        for (int x = 0; x < b->width; ++x) {
-            uint32_t p = b->pixels[static_cast<size_t>(y) * b->width + x] & 0xFFFFFF;
-            uint8_t* row = &out[stride * y];
-            if (bpp == 1)
-                row[x >> 3] |= static_cast<uint8_t>((p ? 1 : 0) << (7 - (x & 7)));
-            else
-                std::memcpy(row + x * 4, &p, 4);
-        }
     // The cut is by bytes and may fall inside a row: a 10 x 2 mask has 4 bytes, and a count of 3
-    // copies 3.
-    size_t n = std::min<size_t>(count, out.size());
-    std::memcpy(bits, out.data(), n);
+    // copies 3. Rows past the cut are not converted.
+    size_t n = std::min<size_t>(count, stride * b->height);
+    auto* to = static_cast<uint8_t*>(bits);
+    const uint32_t* in = b->pixels.data();
+    std::vector<uint8_t> row(stride);
+    // An empty bitmap has n = 0, so a stride of 0 never gets into the loop.
+    for (size_t done = 0; done < n; done += stride) {
+        WriteDeviceRow(in, b->width, bpp, row.data());
+        std::memcpy(to + done, row.data(), std::min(stride, n - done));
+        in += b->width;
+    }
     return static_cast<DWORD>(n);
 }
 
@@ -438,8 +461,7 @@
     // 2 rows and returns 80. A zero-width bitmap has stride 0, hence the divisor of 1.
     int rows = static_cast<int>(std::min<size_t>(b->height, count / (stride ? stride : 1)));
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < b->width; ++x)
-            b->pixels[static_cast<size_t>(y) * b->width + x] =
-                ReadDevicePixel(src + stride * y, x, bpp);
+        ReadDeviceRow(src + stride * y, b->width, bpp,
+                      b->pixels.data() + static_cast<size_t>(y) * b->width);
     return static_cast<DWORD>(rows * stride);
 }
